The randomised test that compares the repair's line endings with their pattern hands the repair only text that the pattern has already accepted as an ending. A repair that cuts a line at the wrong quote and semicolon could still pass. The repair should see the whole random line, and fixed near-miss endings should be covered on a property that actually gets repaired.

In the random loop, `lineEnd` is matched against a line made of `Process = "}x` and the random value, but that line never reaches the repair. What reaches it is `Process = "}` followed by `closing`, which is the text the pattern has just matched. When the pattern finds no ending, `closing` is empty and the repair is given the bare `Process = "}`. The comparison therefore only shows that true endings are accepted. It says nothing about text that resembles an ending and must be rejected, which is where a hand-written search is most likely to differ from its pattern.

The value `;";x` shows the gap. The pattern finds no ending because of the final `x`, so today the input is `Process = "}`, and the quote and semicolon in the value are lost. With the whole value behind `Name =`, the line is `Process = "Name =;";xx;";x`. It has no closing and its entry does not end in a semicolon, so it must stay as it is. A repair that stopped at the last quote and semicolon would take `Name =;";xx;` as the entry and put quotes into it, and the test would fail. For the value `;";` the closing is `";`, the entry before it is `Name =;";x;`, and the expected entry is `Name =\";";x\";` with that closing behind it.

The expected line follows from the patterns already in the test. I cut `closing` off the entry, work out what `entryStart` and `entryEnd` demand of the remainder, and put the opening and the closing back. The entry check needs the same calculation, so one lambda serves both checks and they cannot drift apart. Simply appending the value to `}` would be weaker: an entry such as `}x` is not a lone brace, so it would probably stay unchanged wherever the line was cut. `Name` makes the cut visible, because quotes appear around whatever the repair takes as the value.

The `x` between the two copies of the value still matters. A closing contains no `x`, so it always lies in the second copy, and the entry keeps some data after the closing is removed. The opening quote cannot be mistaken for a closing one either, since `Name` follows it. The brace check stays, and so does the minimum for `ended`. The random draws stay the same and the closings found are the same, so that count does not move.

The fixed case `Process = "x"; y` has a similar weakness: `x` assigns nothing, so it is left wherever the line is thought to end. I add the same line with `Name = x;`, which must also be left. Two further lines end in a semicolon but have no closing, because `x` or a second semicolon follows the quote and semicolon or the quote itself. There the value has to run to the last semicolon, so `Name = x;"x;` becomes `Name = \"x;"x\";`. These pin the rule down readably, while the loop covers the combinations.

@@ -205,7 +205,11 @@
     EXPECT_EQ(repaired("Process = \"}\\nName = x;"), "Process = \"};\\nName = \\\"x\\\";");
     EXPECT_EQ(repaired("Process = \"}\";\r"), "Process = \"}\";\r");
     expectUnchanged({"Process = \"", "Process = \";", "Process = \" ; ", "Process = \"\";",
-                     "Process = \"x\"; y"});
+                     "Process = \"x\"; y", "Process = \"Name = x;\"; y"});
+    // A quote that is not followed by just one semicolon and blanks does not end the line. It is
+    // part of the value, which runs up to the last semicolon.
+    EXPECT_EQ(repaired("Process = \"Name = x;\"x;"), "Process = \"Name = \\\"x;\"x\\\";");
+    EXPECT_EQ(repaired("Process = \"Name = x;\";;"), "Process = \"Name = \\\"x;\";\\\";");
 }
 
 TEST(EmbeddedInstanceRepair, TheListsMayBeOthers) {
@@ -327,6 +331,12 @@
     const RegularExpression entryStart("^[ \t]*[^ \t=]+[ \t]*=[ \t]*", 0);
     const RegularExpression entryEnd("[ \t]*;[ \t]*$", 0);
     const RegularExpression lineEnd("\"[ \t]*;[ \t]*$", 0);
+    const auto expectedEntry = [&](const String& entry) {
+        const String start = entryStart.matching_substring(entry);
+        const String end = entryEnd.matching_substring(entry);
+        const String data = entry.substr(start.size(), entry.size() - start.size() - end.size());
+        return end.empty() ? entry : start + "\\\"" + data + "\\\"" + end;
+    };
     std::mt19937 random(2);
     size_t ended = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -335,15 +345,16 @@
             value += "; \t\"x"[random() % 5];
         }
         const String entry = "Name =" + value + "x" + value;
-        const String start = entryStart.matching_substring(entry);
-        const String end = entryEnd.matching_substring(entry);
-        const String data = entry.substr(start.size(), entry.size() - start.size() - end.size());
-        EXPECT_EQ(repairedEntry(entry), end.empty() ? entry : start + "\\\"" + data + "\\\"" + end);
-        // The 'x' keeps the closing match to a suffix of the value. The brace must get its
-        // semicolon whether or not such a closing follows. At least 100 cases must actually have a
-        // closing.
-        const String line = "Process = \"}x" + value;
+        EXPECT_EQ(repairedEntry(entry), expectedEntry(entry));
+        // The repair gets the whole line, so that it also has to reject what only resembles a
+        // closing. The 'x' keeps the closing match to a suffix of the value.
+        const String opening = "Process = \"";
+        const String line = opening + entry;
         const String closing = lineEnd.matching_substring(line);
+        const String inner = entry.substr(0, entry.size() - closing.size());
+        EXPECT_EQ(repaired(line), opening + expectedEntry(inner) + closing);
+        // The brace must get its semicolon whether or not a closing follows. More than 100 cases
+        // must actually have a closing.
         EXPECT_EQ(repaired("Process = \"}" + closing), "Process = \"};" + closing);
         ended += closing.empty() ? 0 : 1;
     }
